Two of the chjournal journal tests spend most of their time building test data. FindingTheEndCostsWhatFollowsTheNoteNotTheSegment fills a new journal from empty for every case, so it writes 8 MiB of records twice. ATailNoteTheSegmentsDoNotBearOutIsPassedOver rebuilds the same two-segment journal for every case, although its cases differ only in what they do to the finished files. Make both tests append far fewer records and start far fewer journals. Every case and every existing check must stay, and each case must still begin from the journal state it describes.

The expensive part of both tests is the loop that fills a journal. Each pass builds a Record, encodes it through Append and now and then flushes to a real file. The check itself, which opens a reader and compares its end and its BytesRead, costs little beside that. If these tests are to get faster, the number of appended records has to fall, since nothing else in them runs nearly as often.

In FindingTheEndCostsWhatFollowsTheNoteNotTheSegment the loop over the cases creates a Fixture, opens a writer, calls Renew and sets i to 0 each time. The while loop then appends until Next minus First reaches c.journal. The cases are listed by size, from an empty journal up to 8 MiB, and the last one repeats 8 MiB with 100 records after the kept position. Every case therefore repeats all the work of the case before it.

The records here take 72 bytes, so the numbers are easy to derive. The 1 MiB case appends 14,564 records, the 8 MiB case 116,509, and the last case 116,509 again plus its 100. Together with the one record and the 910 records of the two small cases, the test appends 248,593 records. If one journal grows through the cases, the total is 116,609, which is less than half.

Growing one journal works because the while loop already compares against the journal's present length, not against a count of its own. When the 8 MiB case starts, the journal already holds 14,564 records and the loop appends only what is missing. When the last case starts, the loop finds the length already reached and appends nothing. That case then takes Next as its kept position and adds its 100 records, just as it does today.

The bound on BytesRead is still meaningful. Every case opens its own reader, so the counter starts at zero each time, and the allowance is computed from the kept position and the note distance, not from the journal's history. Keeping i across the cases also keeps the flush after every thousandth record at the same record numbers as in a journal built in one go. The only additional flushes are the ones that end the earlier cases, and all of them fall where a smaller journal ends today.

Sharing does introduce a dependency on order, and it would fail silently. If someone later put a small case after a large one, the loop would append nothing and the small case would quietly test a big journal. I want that to be a failure, so once kept is taken the test asserts that the kept position is less than one record beyond what the case asked for. For the case just under a note's distance, the journal is 65,520 bytes long against a limit of 65,536, so it passes. After an 8 MiB case the same limit would fail at once.

ATailNoteTheSegmentsDoNotBearOutIsPassedOver has a different shape. Its cases all want the same journal: a second identity, two segments, and a last record whose name reads like a length field. The filling loop runs until the records reach opts.SegmentSize plus three times TailNoteEvery, which is 458,752 bytes or 6,372 records, and it runs again for every case. Each case also pays for two calls to Renew, and Renew publishes the state durably, so there is probably a sync behind each one.

Nothing a case does to the files needs the writer afterwards. A case changes the note or the end of the newest segment through c.change, then a reader looks at the result, and no record is appended after the last flush. So I can build the journal once before the loop, keep the Journal value for all cases, and put the files back at the end of each pass. The 6,372 records are then written once, whatever the number of cases.

I also considered copying the finished folder for each case and opening the copy. That isolates the cases well, but a copy has no writer holding its lock, and the reader would have to be opened on a folder that is not the one named after the mount point. That is a different situation from the one the test exercises now. Restoring in place leaves the reader opening the real folder beside the live writer, and it writes only a note and one record per case.

Restoring the note is simple, because each pass already reads and decodes it before the case touches it. Writing the decoded note back through the note helper gives the same identity and sequence, even when the case removed the file. It matters that this happens after a case and not before it: the first pass then still sees the file the writer itself produced, so the case about the writer's own note keeps testing the writer's bytes.

The segment needs the same care, because one case cuts it inside its last record. Extending the file to its old length would fill the gap with zeros, and the name of that record ends in letters, so its checksum would no longer match. Instead I encode the same record once with AppendRecord and write those bytes back at the record's offset. The sequence number is not stored in a record, so the encoded bytes should be identical to what the writer put there. Doing this after every case means the cases stay independent of their order.

Each pass should also show that it starts from a sound journal. The newest segment's length is compared with the length recorded after building, and the checks on the decoded note, which already run for every case, now also confirm that the previous pass restored it. If the last record were restored wrongly, the following case would find an end other than the one it wants, because the reader checks the bytes of the records it reads.

Both tests hold a separate probe fixture only to decide whether to skip when the file system has no usable handles. With a single fixture per test that question can be put to the one that is used, so probe goes away and one temporary folder is created instead of many. The skip condition itself is the same call on the same kind of object. Failures during the shared setup no longer name a case, since no case has begun at that point. In the filling loop of the tail note test I print the record number instead.

I leave the two tests that run a writer thread beside readers as they are. Their record counts exist to give the threads time to overlap, so lowering them would weaken what they check. The other tests that loop over cases probably write only a handful of records each, and sharing a journal there would save little. What has to hold after this change is that every case still reaches its reader with the journal length, note and segment it describes, and the two new assertions state the parts that sharing puts at risk.

@@ -651,8 +651,11 @@
 // What a reader reads to find the end of a journal and read on from a kept position: the records after that
 // position and what the writer wrote since its last tail note, never the newest segment from its start.
 TEST(ChjournalJournal, FindingTheEndCostsWhatFollowsTheNoteNotTheSegment) {
-  Fixture probe;
-  REQUIRE_HANDLES(probe);
+  Fixture f;
+  REQUIRE_HANDLES(f);
+  // One journal grows through the cases: filling a new one for each would append the same records again.
+  auto w = f.open();  // default sizes: the journal fits the newest segment in every case
+  ASSERT_TRUE(w && w->Renew("start").ok());
   // Beyond the records after the kept position: up to a note's distance of records, and a segment header for
   // each read.
   constexpr uint64_t slack = TailNoteEvery + 8 * SegmentHeaderSize;
@@ -662,6 +665,7 @@
     int after;         // records after it
   };
   const Case cases[] = {
+      // By growing size: each case appends to the journal the one before it left.
       {"an empty journal", 0, 0},
       {"one record", 72, 0},
       {"just under a note's distance", TailNoteEvery - 72, 0},
@@ -669,11 +673,8 @@
       {"8 MiB", 8 << 20, 0},
       {"8 MiB, and 100 records after the kept position", 8 << 20, 100},
   };
+  int i = 0;  // the records appended so far, those of earlier cases included
   for (const Case& c : cases) {
-    Fixture f;
-    auto w = f.open();  // default sizes: every journal here fits the newest segment
-    ASSERT_TRUE(w && w->Renew("start").ok()) << c.what;
-    int i = 0;
     while (w->Next() - w->First() < c.journal) {
       ASSERT_TRUE(w->Append(recordNamed(std::to_string(i++))).ok()) << c.what;
       if (i % 1000 == 0) {
@@ -682,6 +683,8 @@
     }
     ASSERT_TRUE(w->Flush().ok()) << c.what;
     const uint64_t kept = w->Next();
+    // Less than a record beyond what the case asks for: an earlier case has not made the journal too long.
+    ASSERT_LT(kept - w->First(), c.journal + 72) << c.what << ": the cases are not sorted by size";
     for (int k = 0; k < c.after; k++) ASSERT_TRUE(w->Append(recordNamed(std::to_string(i++))).ok()) << c.what;
     ASSERT_TRUE(w->Flush().ok()) << c.what;
     ASSERT_EQ(f.segments().size(), 1u) << c.what;
@@ -702,8 +705,8 @@
 // the records give. Notes that are passed over name a position that would end the journal early if taken:
 // the name of its last record, which reads like a record the writer has not finished.
 TEST(ChjournalJournal, ATailNoteTheSegmentsDoNotBearOutIsPassedOver) {
-  Fixture probe;
-  REQUIRE_HANDLES(probe);
+  Fixture f;
+  REQUIRE_HANDLES(f);
   struct Journal {
     Writer& w;
     std::string folder;
@@ -748,25 +751,33 @@
        },
        false, true},
   };
+  // One journal for all cases: the writer appends nothing after this, and each case's changes to the files
+  // are undone before the next.
+  WriterOptions opts;
+  opts.SegmentSize = 256 << 10;  // two segments, the newest holding over twice a note's distance
+  auto w = f.open(opts);
+  // A second identity, so that First is past sequence 0.
+  ASSERT_TRUE(w && w->Renew("start").ok() && w->Append(recordNamed("x")).ok() && w->Flush().ok());
+  ASSERT_TRUE(w->Renew("again").ok());
+  ASSERT_GT(w->First(), 8u);
+  for (int i = 0; w->Next() - w->First() < opts.SegmentSize + 3 * TailNoteEvery; i++) {
+    ASSERT_TRUE(w->Append(recordNamed(std::to_string(i))).ok()) << i;
+    if (i % 100 == 0) {
+      ASSERT_TRUE(w->Flush().ok()) << i;
+    }
+  }
+  const uint64_t lastSeq = w->Next();
+  const Record last = recordNamed(nameLikeALength());
+  ASSERT_TRUE(w->Append(last).ok() && w->Flush().ok());
+  ASSERT_EQ(f.segments().size(), 2u);
+  const Journal j{*w, f.folder(), f.segments().back(), lastSeq, lastSeq + 64};
+  // What it takes to mend the newest segment after a case that cuts its last record.
+  const uint64_t newestSize = std::filesystem::file_size(j.newest);
+  std::vector<uint8_t> lastBytes;
+  ASSERT_TRUE(AppendRecord(lastBytes, last).ok());
+
   for (const Case& c : cases) {
-    Fixture f;
-    WriterOptions opts;
-    opts.SegmentSize = 256 << 10;  // two segments, the newest holding over twice a note's distance
-    auto w = f.open(opts);
-    // A second identity, so that First is past sequence 0.
-    ASSERT_TRUE(w && w->Renew("start").ok() && w->Append(recordNamed("x")).ok() && w->Flush().ok()) << c.what;
-    ASSERT_TRUE(w->Renew("again").ok()) << c.what;
-    ASSERT_GT(w->First(), 8u);
-    for (int i = 0; w->Next() - w->First() < opts.SegmentSize + 3 * TailNoteEvery; i++) {
-      ASSERT_TRUE(w->Append(recordNamed(std::to_string(i))).ok()) << c.what;
-      if (i % 100 == 0) {
-        ASSERT_TRUE(w->Flush().ok()) << c.what;
-      }
-    }
-    const uint64_t lastSeq = w->Next();
-    ASSERT_TRUE(w->Append(recordNamed(nameLikeALength())).ok() && w->Flush().ok()) << c.what;
-    ASSERT_EQ(f.segments().size(), 2u) << c.what;
-    const Journal j{*w, f.folder(), f.segments().back(), lastSeq, lastSeq + 64};
+    ASSERT_EQ(std::filesystem::file_size(j.newest), newestSize) << c.what << ": the segment is not whole";
     // The writer's own note names a record start within a note's distance of the end.
     auto own = internal::readFile(Fd(::open(j.folder.c_str(), O_RDONLY | O_DIRECTORY)).get(), "tail", 64);
     ASSERT_TRUE(own.ok()) << c.what;
@@ -791,6 +802,15 @@
     uint64_t end = 0;
     readAll(*r, r->Current().First, SIZE_MAX, &end);
     EXPECT_EQ(end, want) << c.what;
+
+    // Put back what a case may have changed: the note, and the last record, which one case cuts short.
+    note(j, *ownNote);
+    Fd newest(::open(j.newest.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(newest.valid()) << c.what;
+    ASSERT_EQ(::pwrite(newest.get(), lastBytes.data(), lastBytes.size(),
+                       static_cast<off_t>(newestSize - lastBytes.size())),
+              static_cast<ssize_t>(lastBytes.size()))
+        << c.what;
   }
 }
 
